The device tests leave much of a job's course unchecked. No test looks at the busy state or the start, end and cancel events. The tests also miss whether unrequested pages stay out of the output and the count, and whether a non-final page ends the wait. The exclusive settings are only shown being refused, and only because of an attached publisher. The tests should also cover copying and resetting the page request, stopped delivery, and draw commands that begin on the paper but run past its edge. Mistakes there would pass unnoticed today. Device behaviour stays as it is.

The tests around the shared device behaviour each catch one moment of a job and leave the rest open. The settings test starts a job, asks for inactivity, and checks that the device is still active. The single-page test counts handler calls and records when the device waits. What is missing is the course of the job as a whole: being busy, ending or being cancelled, and which of the received pages belong to the request. The device interface documents all of this, so I can pin it without changing the devices.

The single-page test shows the gap best. It asks for page 3 and feeds pages 1 to 4 while the device waits. It then expects the waiting states true, true, false, false and three handler calls. Those three calls include pages 1 and 2, which nobody asked for. If the device wrongly treated page 1 as requested and output it, the number of handler calls would still be 3, and the waiting states could still come out right.

So I let the handler also record `PageIsRequested`, which the device sets before it raises `OnPageReceive`. For this input the recorded answers must be false, false, true. The recording device keeps the numbers of the pages it outputs, so its list must be just 3, and `RequestedPagesReceived` must be 1. With the same wrong treatment of page 1, the new checks fail on the first recorded answer and on the page list, while the old ones have nothing to say.

The count is documented as running since the job started. After the existing check that ending the job arms the wait again, I start a second job and expect the count to be 0. Without this, a count that kept growing from one job to the next would go unnoticed. I end that second job too, so that the test leaves the device idle.

For the job itself I want a separate test, because the events and the busy flag deserve a failure message of their own. A started job must be busy, and an ended one must not be, with the start and end events in that order. A cancelled job must also leave the device idle and raise the cancel event. The interface does not say whether a cancel also raises the end event. I therefore look only for the cancel event and state in a comment that the other question is left open.

The settings test has a similar blind spot. While the job runs it tries only `SetActive`, and the exclusive settings are tried only later, with a publisher attached and no job running. Both conditions are documented as blocking them, so I try `SetExclusive` and `SetExclusiveGroup` during the job as well, when no publisher is attached and only the job can be the cause. The existing comment about the publisher being the cause later on stays true.

That test also never shows the exclusive settings being accepted. As it stands, setters that did nothing at all would satisfy it, since it expects `Exclusive` to be false and the group to be empty. After the refused calls I detach the device with a null publisher and repeat the same two calls. Now `Exclusive` must be true and the group must read "Group". The refusal then means something, because the same values get through once nothing stands in the way.

In the test with the screen and the recording device, the latter is only seen refusing a page that is not final. I hand it the same page once it is final and expect it to be output as page 1. After the page is marked as passed over, I hand it over again. It must be skipped, and the count must remain 1, since the count covers requested final pages that are not skipped. The screen's own check follows unchanged.

A related rule needs a device that accepts non-final pages and also asks for a single page. `RecordingDevice` has a `requiresFinal` switch, so I can use it with a request for page 1. The non-final page 1 must be output, yet the device must go on waiting with a count of 0. When page 1 arrives as final, it is output again, the wait ends and the count becomes 1. I choose this over `TppScreenDevice` because the recording device says directly which pages it output, without a bitmap or a viewer.

The page request has two promises worth a test of their own. `SetPageRequest` copies the request, so changing the caller's object from page 2 to page 4 afterwards must not matter, and page 2 must still end the wait. `Reset` must make the device wait again and drop the single-page setting. I check the latter by its effect: page 5 is handed over next, and the list must read 2, 5. Comparing fields of the request would tie the test to more detail than it needs.

Stopped delivery is the other way in which a page fails to be output. With a publisher attached, a received final page is neither skipped nor withheld at first. After `StopDelivery` the device must answer true to both `PageWithheld` and `JobCancelled`, while `SkipPage` stays false, because nothing about the page itself has changed. I call the publisher directly rather than run a whole job through it, since the question is what the device answers. I leave what `DrawPage` does after the stop alone.

The paper test places its commands by left and top only, so they have no size. The interface says that `DrawPage` skips commands that start beyond the paper. With zero width, a device that compared the right edge instead would behave the same: "on the corner" begins at 210000 and also ends there. Giving each command a width of 50000 and a height of 20000 makes its right edge 260000 on paper 210000 wide. It must still be drawn, because it starts on the edge, while the expected texts stay "inside" and "on the corner".

I considered driving all this through `TppPublisher::Publish` and a generating report. That would bring in merged requests and the page cache, and a failure would no longer point at the device. Feeding pages by hand keeps each expectation next to the page that causes it, as the opening comment of the tests already describes. That comment does need to mention the course of a job and the counting, so I bring it up to date.

The expectations rest on the documented behaviour of the interface, and the device implementation should be checked against two of them in particular. One is that `CancelJob` works on a device without a publisher, which is probably so because the tests already start and end jobs that way. The other is that a page received outside a job is still judged and counted, which the screen and recording device test already relies on for skipping. None of the existing checks is loosened, and the registry test with its order of classes is not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry of output devices and the behaviour the devices share: when settings may
- * change, when a device stops waiting for pages, and which pages and draw commands get through. A
- * recording device keeps what reaches it, so the tests can read its pages and texts. Pages are
+ * Checks the registry of output devices and the behaviour the devices share: how a job starts,
+ * ends and is cancelled, when settings may change, when a device stops waiting for pages, which
+ * pages and draw commands get through, and which pages are counted. A recording device keeps what
+ * reaches it, so the tests can read its pages and texts. Pages are
  * handed straight to the devices, without a producer in between. The registry outlives a single
  * test, so the test that changes it takes out its own class and puts back the one it removed.
  */
@@ -65,6 +66,26 @@
     ppUnRegisterDevice(&RecordingDevice::staticMetaObject);
 }
 
+TEST(Device, a_job_keeps_the_device_busy_until_it_ends_or_is_cancelled) {
+    RecordingDevice device;
+    QStringList events;
+    device.OnStartJob = [&](TppDevice*) { events << QStringLiteral("start"); };
+    device.OnEndJob = [&](TppDevice*) { events << QStringLiteral("end"); };
+    device.OnCancelJob = [&](TppDevice*) { events << QStringLiteral("cancel"); };
+    device.StartJob();
+    EXPECT_TRUE(device.Busy());
+    device.EndJob();
+    EXPECT_FALSE(device.Busy());
+    EXPECT_EQ(events, (QStringList{"start", "end"}));
+
+    events.clear();
+    device.StartJob();
+    device.CancelJob();
+    EXPECT_FALSE(device.Busy());
+    // Whether an end event goes with the cancel event is left open here.
+    EXPECT_TRUE(events.contains(QStringLiteral("cancel")));
+}
+
 TEST(Device, active_and_exclusive_settings_change_only_while_idle) {
     TppPublisher publisher;
     RecordingDevice device;
@@ -73,6 +94,11 @@
     // ended.
     device.SetActive(false);
     EXPECT_TRUE(device.Active());
+    // No publisher is attached yet, so here it is the job that blocks the exclusive settings.
+    device.SetExclusive(true);
+    device.SetExclusiveGroup(QStringLiteral("Group"));
+    EXPECT_FALSE(device.Exclusive());
+    EXPECT_TRUE(device.ExclusiveGroup().isEmpty());
     device.EndJob();
     device.SetActive(false);
     EXPECT_FALSE(device.Active());
@@ -84,6 +110,12 @@
     device.SetExclusiveGroup(QStringLiteral("Group"));
     EXPECT_FALSE(device.Exclusive());
     EXPECT_TRUE(device.ExclusiveGroup().isEmpty());
+    // Idle and detached, the device takes the same two calls.
+    device.SetPublisher(nullptr);
+    device.SetExclusive(true);
+    device.SetExclusiveGroup(QStringLiteral("Group"));
+    EXPECT_TRUE(device.Exclusive());
+    EXPECT_EQ(device.ExclusiveGroup(), QStringLiteral("Group"));
 }
 
 TEST(Device, a_single_page_request_stops_waiting_after_its_final_page) {
@@ -93,8 +125,10 @@
     device.PageRequest()->SetPageSetting(TppPageSettingType::psSinglePage);
     device.PageRequest()->SetPageRequested(3);
     int received = 0;
+    std::vector<bool> requested;
     device.OnPageReceive = [&](TppDevice* d, TppPage*) {
         ++received;
+        requested.push_back(d->PageIsRequested());
         // This holds for page 3 as well, so the device stops waiting only after the handler has
         // returned.
         EXPECT_TRUE(d->Waiting());
@@ -112,9 +146,17 @@
     }
     EXPECT_EQ(waiting, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(received, 3);
+    // The handler sees pages 1 and 2 too, but page 3 alone is requested, output and counted.
+    EXPECT_EQ(requested, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(device.pages, (std::vector<int>{3}));
+    EXPECT_EQ(device.RequestedPagesReceived(), 1);
     device.EndJob();
     // Ending the job makes the device ready to wait again for the next one.
     EXPECT_TRUE(device.Waiting());
+    // The count belongs to one job and starts again with the next.
+    device.StartJob();
+    EXPECT_EQ(device.RequestedPagesReceived(), 0);
+    device.EndJob();
 }
 
 TEST(Device, a_page_that_is_not_final_reaches_the_screen_but_no_other_device) {
@@ -129,10 +171,38 @@
     EXPECT_TRUE(printer.SkipPage());
     EXPECT_TRUE(printer.pages.empty());
     page.SetFinal(true);
+    // Once final, the same page reaches the other device as well.
+    printer.ReceivePage(page);
+    EXPECT_FALSE(printer.SkipPage());
+    EXPECT_EQ(printer.pages, (std::vector<int>{1}));
     // A page passed over is skipped even by the screen, and even though it is final.
     page.SetPassedOver(true);
+    printer.ReceivePage(page);
+    EXPECT_TRUE(printer.SkipPage());
+    // Only the final page that was not skipped counts.
+    EXPECT_EQ(printer.RequestedPagesReceived(), 1);
     screen.ReceivePage(page);
     EXPECT_TRUE(screen.SkipPage());
+}
+
+TEST(Device, a_page_request_is_copied_and_a_reset_asks_for_all_pages_again) {
+    TppPageRequest request;
+    request.SetPageSetting(TppPageSettingType::psSinglePage);
+    request.SetPageRequested(2);
+    RecordingDevice device;
+    device.SetPageRequest(&request);
+    // The device keeps a request of its own, so this later change does not reach it.
+    request.SetPageRequested(4);
+    TppPage page;
+    page.SetAbsolutePageNo(2);
+    page.SetFinal(true);
+    device.ReceivePage(page);
+    EXPECT_FALSE(device.Waiting());
+    device.Reset();
+    EXPECT_TRUE(device.Waiting());
+    page.SetAbsolutePageNo(5);
+    device.ReceivePage(page);
+    EXPECT_EQ(device.pages, (std::vector<int>{2, 5}));
 }
 
 TEST(Device, commands_beyond_the_paper_are_not_drawn) {
@@ -151,6 +221,9 @@
         auto* t = new TppDrawText;
         t->SetLeft(c.left);
         t->SetTop(c.top);
+        // Only the start counts: the command on the corner runs past both edges and is drawn.
+        t->SetWidth(50000);
+        t->SetHeight(20000);
         t->SetText(QString::fromLatin1(c.text));
         // Setting the page is what puts the command among those DrawPage goes through.
         t->SetPage(&page);
@@ -159,5 +232,45 @@
     EXPECT_EQ(device.texts, (QStringList{"inside", "on the corner"}));
 }
 
+TEST(Device, a_page_that_is_not_final_is_output_without_ending_the_wait) {
+    RecordingDevice device;
+    device.requiresFinal = false;
+    device.PageRequest()->SetPageSetting(TppPageSettingType::psSinglePage);
+    device.PageRequest()->SetPageRequested(1);
+    device.StartJob();
+    TppPage page;
+    page.SetAbsolutePageNo(1);
+    page.SetFinal(false);
+    device.ReceivePage(page);
+    EXPECT_TRUE(device.Waiting());
+    EXPECT_EQ(device.RequestedPagesReceived(), 0);
+    page.SetFinal(true);
+    device.ReceivePage(page);
+    EXPECT_FALSE(device.Waiting());
+    EXPECT_EQ(device.RequestedPagesReceived(), 1);
+    // Output both times, although only the final page met the request.
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 1}));
+    device.EndJob();
+}
+
+TEST(Device, stopped_delivery_withholds_a_page_that_is_not_skipped) {
+    TppPublisher publisher;
+    RecordingDevice device;
+    device.SetPublisher(&publisher);
+    device.StartJob();
+    TppPage page;
+    page.SetAbsolutePageNo(1);
+    page.SetFinal(true);
+    device.ReceivePage(page);
+    EXPECT_FALSE(device.PageWithheld());
+    EXPECT_FALSE(device.JobCancelled());
+    publisher.StopDelivery();
+    // Nothing about the page itself has changed, so it is withheld but not skipped.
+    EXPECT_FALSE(device.SkipPage());
+    EXPECT_TRUE(device.PageWithheld());
+    EXPECT_TRUE(device.JobCancelled());
+    device.EndJob();
+}
+
 }  // namespace
 
